The live provider holder tests do not show whether the holder lets go of what it takes. A sink that the holder never frees passes unnoticed, and no case advises a second time or takes the holder down explicitly. Add live coverage for both. Advising again should leave one sink alive, and that sink should hear the sign-in. Taking the holder down, before any sign-in or after a sign-out, should leave no provider, name, user, web-meeting object or sink. Each case should also fail if a sink outlives its holder, because a leaked sink is otherwise invisible.

The fixture makes a holder, lets the case use it, and then deletes it in `TearDown` without checking anything. `LiveSink` records the event ids that reach it, and `LiveSink::last` points to the newest sink. Nothing in the test notes when a sink is destroyed. If the holder forgot to release a sink, or the provider's connection point kept a reference after the unadvise, these cases would pass exactly as they do today.

The client's sinks derive from `CCountedEvents`, which deletes itself when its last reference goes. The holder only unadvises and releases a sink, because an event in flight may still hold a reference of its own. Freeing a sink therefore depends on the holder, the real connection point and the sink's own count together. That is a good reason to check it on the live stack as well as over a fake provider.

The simplest observable is the sink's own lifetime. I give `LiveSink` a constructor that increments `made` and `live`, and a destructor that decrements `live`. `made` says how many sinks the maker was asked for in the current case, and `live` says how many are still around. Neither needs anything from the holder beyond its normal behaviour.

I considered comparing `LiveSink::last` before and after the second advise instead. That is unreliable: if the old sink is freed before the new one is allocated, the heap may return the same address, and two different sinks would look like one. The comparison also says nothing about whether the old sink was freed. Counters avoid both problems.

Both counters are `std::atomic<int>`. The existing comment already says that events arrive on any thread, and the last reference can be dropped by a provider thread that is finishing an event. A plain integer would be a data race in that case. The counters are static, so `SetUp` sets `made` back to 0. I leave `live` alone there, because resetting it would hide a sink left over from an earlier case.

Because an event may still hold a sink for a moment, an immediate check for zero after a live session could fail without any leak. `AllFreed` therefore goes through `wb::PumpUntil`, which pumps messages until the condition holds or its default time limit passes. When nothing is in flight, the condition already holds and the wait should cost next to nothing. A real leak uses up the limit and then fails.

`TearDown` is the right place for the general check, since the holder is deleted and the session released by then. Every case in the fixture gets the check there, including the existing ones, so a leak that only appears after a failed sign-in is caught too. I put it before the user hive is restored, so that a provider thread still finishing its work does not run against the real one.

Take two advises in a row as an example. With the present lines, `LiveSink::last` points to the second sink and there is no answer about the first. With the counters, the first advise gives `made` 1 and `live` 1, and the second gives `made` 2 and `live` 1. If the first sink were leaked, `live` would be 2 and the case would fail. No sign-in has taken place at that point, so I check `live` directly without waiting.

Freeing the old sink is only half of the contract, because the new one also has to be connected. `SignIn` currently advises exactly once, so I give it an `advises` parameter with a default of 1. The existing calls, such as `SignIn(L"wrong", &user)`, keep their single advise. `SignIn(L"alice-pw", &user, 2)` runs the loop for `i` equal to 0 and 1, and then signs in with the second sink in place.

Calling `AdviseProviderEvents` in the case and then `SignIn` would not be equivalent. `SignIn` attaches the holder itself, so the case would also attach a second time while a sink is advised on the earlier provider. That is a separate question which I do not want mixed in here. Repeating only the advise, after a single attach, keeps the case about one thing.

For the replacement sink I expect at least one recorded event, not a particular id. The certificate question, id 32, is already checked in the existing sign-in case, and the provider may remember its answer within one process. Requiring id 32 again could make the new case depend on the order in which the cases run. A successful sign-in should bring some event to the sink, so `EventCount` being nonzero is enough to show that it is connected.

The teardown needs two cases because the holder has different things to drop in each. Without a sign-in it has a provider, a name and a sink. After a sign-in it also holds the user, and the case first confirms that `SignedInUser` answers the same pointer that the login returned. It then logs the user out without calling `ReleaseUser`, so it is `Shutdown` that has to let the user go.

Both cases share `ExpectTakenDown`, which expects a null provider, a name of length 0, no web-meeting object, no signed-in user and no sink left alive. I do not call provider operations on the holder afterwards, since those are documented to raise a COM error when there is no provider. I log out before `Shutdown` for a similar reason: the call wrappers probably consult the holder when a call fails, and it should still have its provider then. The fixture deletes the holder later, which runs the teardown a second time. That should be harmless, since everything is already empty.

The case that advises twice without a sign-in, and the teardown without one, need the registered broker and provider but no test server. The other two use the same `NoSignIn` skip as the existing sign-in cases. What the tests should pin down is that one sink is alive after any number of advises, that the surviving sink hears events, and that none is alive once the holder is gone. `<atomic>` is the one header this needs, and the opening comment has to mention the new coverage.

@@ -2,9 +2,12 @@
 // regsvr32 beside the provider (CTest fixtures), the test server with the
 // broker's demo users. The holder takes the provider from the broker's
 // session object, advises its sink after the broker's, signs in, hands out
-// the user, runs a few wrappers on it and signs out.
+// the user, runs a few wrappers on it and signs out. It also advises again,
+// which replaces its sink, and is taken down with and without a sign-in
+// before; every sink made here has to be freed by the end of its case.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +18,16 @@
 namespace {
 
 // The client's sink: goes on connecting, trusts the test server's
-// certificate, records what arrives (on any thread).
+// certificate, records what arrives (on any thread). The class counts its
+// sinks, whose last reference may go on any thread too.
 class LiveSink : public CCountedEvents {
 public:
+    LiveSink()
+    {
+        ++made;
+        ++live;
+    }
+    ~LiveSink() override { --live; }
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *) override
     {
         if ((id == 15 || id == 32) && result) {
@@ -36,9 +46,22 @@
                 return true;
         return false;
     }
+    size_t EventCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return ids.size();
+    }
+    // Whether no sink is left; waits for an event in flight that holds one.
+    static bool AllFreed()
+    {
+        return wb::PumpUntil([] { return live.load() == 0; });
+    }
     std::mutex lock;
     std::vector<DISPID> ids;
     static inline LiveSink *last = nullptr;
+    // The sinks made in the current case, and those not freed yet.
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> live{0};
 };
 
 CCountedEvents *MakeLiveSink(HWND)
@@ -53,6 +76,7 @@
         // The remembered login goes to a hive of the test's own.
         ASSERT_TRUE(wb::OverrideCurrentUser(L"TqProviderHolderLive"));
         ASSERT_EQ(S_OK, session.CoCreateInstance(CLSID_TQSession, nullptr, CLSCTX_INPROC_SERVER));
+        LiveSink::made = 0;
         clientSink = g_providerSinkMaker;
         g_providerSinkMaker = &MakeLiveSink;
         holder = new ProviderHolder;
@@ -65,17 +89,32 @@
         g_providerHolder = nullptr;
         delete holder;
         session.Release();
+        EXPECT_TRUE(LiveSink::AllFreed()) << LiveSink::live.load() << " sinks outlive the holder";
         g_providerSinkMaker = clientSink;
         wb::RestoreCurrentUser();
     }
 
-    // Signs alice in through the holder; skips while the provider cannot.
-    HRESULT SignIn(const wchar_t *password, ITQUser **user)
+    // A holder that was taken down has no provider, name, user, web-meeting
+    // object or sink left.
+    void ExpectTakenDown()
+    {
+        EXPECT_EQ(nullptr, holder->GetProvider().p);
+        EXPECT_EQ(0u, holder->ProviderName().length());
+        EXPECT_EQ(nullptr, holder->GetWebConferencing());
+        EXPECT_FALSE(SignedIn());
+        EXPECT_EQ(nullptr, SignedInUser().p);
+        EXPECT_TRUE(LiveSink::AllFreed());
+    }
+
+    // Signs alice in through the holder, which advises `advises` times first,
+    // each sink in place of the one before; skips while the provider cannot.
+    HRESULT SignIn(const wchar_t *password, ITQUser **user, int advises = 1)
     {
         if (!FindTestServer())
             return S_FALSE;
         EXPECT_EQ(1, holder->Attach(session));
-        EXPECT_TRUE(AdviseProviderEvents(nullptr));
+        for (int i = 0; i < advises; ++i)
+            EXPECT_TRUE(AdviseProviderEvents(nullptr));
         LoginInfo login;
         login.serverAddress = L"localhost";
         login.serverPort = tls;
@@ -148,4 +187,53 @@
     EXPECT_NE(TQErrNone, holder->GetLastError());
 }
 
+TEST_F(LiveHolder, AdvisingAgainFreesTheSinkBefore)
+{
+    ASSERT_EQ(1, holder->Attach(session));
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
+    EXPECT_EQ(1, LiveSink::made.load());
+    EXPECT_EQ(1, LiveSink::live.load());
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
+    EXPECT_EQ(2, LiveSink::made.load());
+    EXPECT_EQ(1, LiveSink::live.load()) << "the first sink is still referenced";
+}
+
+TEST_F(LiveHolder, ASinkAdvisedInPlaceOfAnotherHearsTheSignIn)
+{
+    CComPtr<ITQUser> user;
+    HRESULT hr = SignIn(L"alice-pw", &user, 2);
+    if (NoSignIn(hr))
+        GTEST_SKIP() << NoSignIn(hr);
+    ASSERT_EQ(S_OK, hr) << "last error " << holder->GetLastError();
+    EXPECT_EQ(2, LiveSink::made.load());
+    EXPECT_EQ(1, LiveSink::live.load());
+    EXPECT_NE(0u, LiveSink::last->EventCount());
+    EXPECT_EQ(S_OK, ProvUserLogout(user));
+}
+
+TEST_F(LiveHolder, IsTakenDownWithoutASignIn)
+{
+    ASSERT_EQ(1, holder->Attach(session));
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
+    EXPECT_FALSE(SignedIn());
+    holder->Shutdown();
+    ExpectTakenDown();
+}
+
+TEST_F(LiveHolder, IsTakenDownAfterASignOut)
+{
+    CComPtr<ITQUser> user;
+    HRESULT hr = SignIn(L"alice-pw", &user);
+    if (NoSignIn(hr))
+        GTEST_SKIP() << NoSignIn(hr);
+    ASSERT_EQ(S_OK, hr) << "last error " << holder->GetLastError();
+    EXPECT_TRUE(SignedIn());
+    EXPECT_EQ(user.p, SignedInUser().p);
+
+    // No ReleaseUser here: the teardown itself lets the user go.
+    EXPECT_EQ(S_OK, ProvUserLogout(user));
+    holder->Shutdown();
+    ExpectTakenDown();
+}
+
 } // namespace
